The window tests exercise Ampella mostly one lookup at a time. No test shows two different entries in the same window, looks up again after "Zruš", or presses "Konec" while an entry is displayed. OK on a fresh window is tried only with nothing ticked, not with a single axis missing. Where all the boxes are checked for stray ticks, a failure does not say which box is wrong. Cover these situations, including that OK leaves the ticks as they were, and make a failed comparison of ticks name the boxes. The existing checks must stay at least as strict.

The tests drive the window with mouse clicks and read back the boxes, the display and the heading. The fixture gives every test function, and so every data row, a fresh window. That isolation is good, but it means that anything carried over from one lookup to the next can only be noticed inside a single test function that performs several lookups.

TheLookupsRoad comes closest. It ticks boxes 8, 22 and 27, presses OK and expects " 6A ". Then it unticks 27 and presses OK again, but that second lookup finds no entry, so the display is expected to keep its text. TheDisplayShowsTheEntryAsItStands does one lookup per window. Neither of them ever asks the display to replace one entry with another.

A program that filled the display only while it was empty would therefore pass both tests. So would one that only ever moved to a larger entry and stayed there after boxes were unticked. Somebody who compares trace widths does exactly this: tick, OK, change a tick, OK again. That is the main situation I want covered.

The entries I need are already established by the rows of the display test. Boxes 15, 21 and 25 give " 4.5 ", boxes 18, 21 and 25 give "6.5A ", boxes 20, 21 and 26 decide " 12A ", and boxes 20, 24 and 29 give " >35A ". Since the largest ticked step of each axis counts, I can move between these four texts in one window by adding boxes, and come back by clicking the same boxes again. No new table value has to be taken on trust.

As an example, take a window with 15, 21 and 25 ticked and " 4.5 " on the display. Clicking 18 leaves 15, 18, 21 and 25 ticked, so OK must show "6.5A ". Clicking 20 and 26 as well must give " 12A ", and 24 and 29 must give " >35A ". Clicking 24 and 29 once more unticks them, and OK must return to " 12A ". The way down matters as much as the way up, because only the way down exposes a maximum that is remembered instead of being computed from the current ticks.

The second weakness is how ticks are compared. The loops over the boxes use QVERIFY with an expression that contains Number, and a failing QVERIFY prints the expression, not the value of Number. If box 17 were ticked at the start, the report would say that a box is ticked without saying which one. After the failed lookup in TheLookupsRoad, just boxes 8, 22 and 27 are examined, so a stray tick on any other box would pass at that point.

I want one comparison that covers all the boxes and reads well when it fails. Comparing two QList<int> values with QCOMPARE looks natural, but when the lengths differ, the message gives the two sizes and not the elements, and a missing or extra tick is precisely a difference in length. So TickedBoxes returns the numbers as a single text, and Listed turns an expected list into the same form. If box 27 wrongly stayed ticked, the failure would show "8 22 27" against "8 22".

TickedBoxes goes through the boxes in ascending order, so every expected list has to be ascending too. The data rows already are. The loop ends at CheckBoxCount, which the current table's header derives from the three axes and which is 29, so the range stays the same as that of the present loops. ClickBoxes clicks each box of a list once. I name it after the click and not after ticking, because the sequence of lookups also uses it to untick.

These helpers belong in the test class and not in the fixture, since they serve the checks made here. They stand before the private slots section, because Qt Test treats the private slots of the class as test functions. Listed and ClickBoxes take parameters and TickedBoxes returns a value, so none of them is meant to be run as a test.

The test for OK with nothing ticked becomes a data-driven one about a missing axis, and its function name changes accordingly. "nothing ticked" stays as a row, and its two checks on the display and the heading are unchanged. Three further rows take the combination that gives " 4.5 " and leave out one box each: 21 and 25 lack a width, 15 and 25 lack a thickness, 15 and 21 lack a rise. A row with widths 15 and 18 plus rise 25 makes sure that three ticks alone are not enough. LookUpCurrent promises no entry when an axis has no checked step, so on a fresh window the display must remain empty, and the ticks must remain as they were.

"Zruš" gets a test of what follows it. After " >35A " and "Zruš", I press OK with nothing ticked. Because a lookup without an entry leaves the display alone, any text seen there would be the old entry coming back. The display must be empty and the heading grey. Then 15, 21 and 25 must give " 4.5 ", which are smaller steps than before, so leftovers of the first selection would show up. The test of the unticking order also gains a check that no box is still ticked at the end, since its signal list only tells about the four boxes it connected to.

The "Konec" test says in its name that nothing else changes, yet it starts from one tick without a lookup and does not look at the display. I keep that situation as one row, with box 1 ticked, an empty display and an enabled heading. A second row performs the lookup for 18, 21 and 25 first, so that "6.5A " and the grey heading must both survive the closing. Main.h declares click handlers for BitBtn1 and BitBtn3 only, and a bkClose button closes its window by itself, so BitBtn2 probably has no code that could touch the controls. The form is still alive after closing, as the present test already relies on.

In the test of clicks within a box's rectangle, the direct check on Box stays, and the loop over the other boxes becomes one comparison. For the row "released outside" the expected text is empty, and for "on the box" it is "8". A click that landed on a neighbour is then reported with the neighbour's number. What is accepted and rejected there is the same as before.

I deliberately do not assert what the display shows between ticking a further box and pressing OK. The present checks imply that unticking leaves the text in place, but they say nothing as direct about ticking, and the lookups are meant to pin down what OK does. I also leave keyboard operation out, because these tests describe the user with the mouse. The comment above the class has to mention how ticks are now compared, while its remark that each test counts on a window with nothing ticked remains true.

@@ -11,14 +11,37 @@
 // Drives the window with mouse clicks and reads back boxes, display, heading and visibility. The
 // tests tick boxes by number, press OK, and compare the display with the table's entry, blanks
 // included. Each counts on a window with nothing ticked, since a click on an already ticked box
-// would untick it.
+// would untick it. Ticks are compared as one text of box numbers, so that a failure names the
+// boxes.
 class TWindowTest : public TAmpellaTest {
   Q_OBJECT
 
+  // Box numbers as one text, such as "8 22 27".
+  static QString Listed(const QList<int>& Numbers) {
+    QStringList Texts;
+    for (const int Number : Numbers)
+      Texts << QString::number(Number);
+    return Texts.join(QLatin1Char(' '));
+  }
+
+  // The numbers of all ticked boxes, ascending.
+  QString TickedBoxes() const {
+    QList<int> Numbers;
+    for (int Number = 1; Number <= CheckBoxCount; ++Number)
+      if (FWindow->CheckBox(Number)->isChecked())
+        Numbers << Number;
+    return Listed(Numbers);
+  }
+
+  // One click on each box: ticks it, or unticks it if it was ticked.
+  void ClickBoxes(const QList<int>& Numbers) {
+    for (const int Number : Numbers)
+      FWindow->Click(FWindow->CheckBox(Number));
+  }
+
 private slots:
   void EveryStartLooksTheSame() {
-    for (int Number = 1; Number <= 29; ++Number)
-      QVERIFY(!FWindow->CheckBox(Number)->isChecked());
+    QCOMPARE(TickedBoxes(), QString());
     QCOMPARE(FWindow->Display()->text(), QString());
     QVERIFY(FWindow->Heading()->isEnabled());
     // focusWidget() is null while the application has no focus, so this also needs the window to
@@ -31,6 +54,7 @@
     FWindow->Click(FWindow->CheckBox(22)); // 35 µm
     FWindow->Click(FWindow->CheckBox(27)); // 45 °C
     FWindow->Click(FWindow->Ok());
+    QCOMPARE(TickedBoxes(), QStringLiteral("8 22 27"));
     QCOMPARE(FWindow->Display()->text(), QStringLiteral(" 6A "));
     QVERIFY(!FWindow->Heading()->isEnabled());
 
@@ -40,18 +64,29 @@
     FWindow->Click(FWindow->Ok());
     QCOMPARE(FWindow->Display()->text(), QStringLiteral(" 6A "));
     QVERIFY(!FWindow->Heading()->isEnabled());
-    QVERIFY(FWindow->CheckBox(8)->isChecked() && FWindow->CheckBox(22)->isChecked());
-    QVERIFY(!FWindow->CheckBox(27)->isChecked());
+    QCOMPARE(TickedBoxes(), QStringLiteral("8 22"));
 
     FWindow->Click(FWindow->Clear());
-    for (int Number = 1; Number <= 29; ++Number)
-      QVERIFY(!FWindow->CheckBox(Number)->isChecked());
+    QCOMPARE(TickedBoxes(), QString());
     QCOMPARE(FWindow->Display()->text(), QString());
     QVERIFY(FWindow->Heading()->isEnabled());
   }
 
-  void OkWithNothingTickedLeavesTheDisplayEmptyAndGreysTheHeading() {
-    FWindow->Click(FWindow->Ok());
+  // An entry needs a width (1 to 20), a thickness (21 to 24) and a rise (25 to 29). Boxes 15, 21
+  // and 25 have one together; the rows with two boxes leave out one of them.
+  void OkWithAnAxisMissingLeavesTheDisplayEmptyAndGreysTheHeading_data() {
+    QTest::addColumn<QList<int>>("Ticked");
+    QTest::newRow("nothing ticked") << QList<int>{};
+    QTest::newRow("no width") << QList<int>{21, 25};
+    QTest::newRow("no thickness") << QList<int>{15, 25};
+    QTest::newRow("no rise") << QList<int>{15, 21};
+    QTest::newRow("two widths, no thickness") << QList<int>{15, 18, 25};
+  }
+  void OkWithAnAxisMissingLeavesTheDisplayEmptyAndGreysTheHeading() {
+    QFETCH(QList<int>, Ticked);
+    ClickBoxes(Ticked);
+    FWindow->Click(FWindow->Ok());
+    QCOMPARE(TickedBoxes(), Listed(Ticked));
     QCOMPARE(FWindow->Display()->text(), QString());
     // The heading goes grey on the press of OK itself, whether or not an entry was found.
     QVERIFY(!FWindow->Heading()->isEnabled());
@@ -71,10 +106,35 @@
   void TheDisplayShowsTheEntryAsItStands() {
     QFETCH(QList<int>, Ticked);
     QFETCH(QString, Shown);
-    for (const int Number : Ticked)
-      FWindow->Click(FWindow->CheckBox(Number));
+    ClickBoxes(Ticked);
     FWindow->Click(FWindow->Ok());
     QCOMPARE(FWindow->Display()->text(), Shown);
+    QCOMPARE(TickedBoxes(), Listed(Ticked));
+  }
+
+  // Several lookups in one window without "Zruš" between them. The second half unticks again what
+  // the first half added, so an entry or a largest step kept from an earlier OK would show.
+  void EachOkShowsTheEntryForTheTicksItFinds() {
+    struct TLookup {
+      QList<int> Clicked;
+      QList<int> Ticked; // after the clicks
+      QString Shown;
+    };
+    const TLookup Lookups[] = {
+        {{15, 21, 25}, {15, 21, 25}, QStringLiteral(" 4.5 ")},
+        {{18}, {15, 18, 21, 25}, QStringLiteral("6.5A ")},
+        {{20, 26}, {15, 18, 20, 21, 25, 26}, QStringLiteral(" 12A ")},
+        {{24, 29}, {15, 18, 20, 21, 24, 25, 26, 29}, QStringLiteral(" >35A ")},
+        {{24, 29}, {15, 18, 20, 21, 25, 26}, QStringLiteral(" 12A ")},
+        {{20, 26}, {15, 18, 21, 25}, QStringLiteral("6.5A ")},
+        {{18}, {15, 21, 25}, QStringLiteral(" 4.5 ")},
+    };
+    for (const TLookup& Lookup : Lookups) {
+      ClickBoxes(Lookup.Clicked);
+      FWindow->Click(FWindow->Ok());
+      QCOMPARE(TickedBoxes(), Listed(Lookup.Ticked));
+      QCOMPARE(FWindow->Display()->text(), Lookup.Shown);
+    }
   }
 
   // Through the window, as the system delivers the mouse: the box under the pointer gets the
@@ -124,8 +184,7 @@
     QTest::mouseRelease(Window, Qt::LeftButton, {}, Box->mapTo(&FWindow->Form, Release));
     QCOMPARE(Box->isChecked(), Ticked);
     // Also catches a press that ticked a neighbour instead.
-    for (int Other = 1; Other <= 29; ++Other)
-      QVERIFY(Other == Number || !FWindow->CheckBox(Other)->isChecked());
+    QCOMPARE(TickedBoxes(), Ticked ? Listed({Number}) : QString());
   }
 
   void ClearUnticksTheBoxesInNumberOrder() {
@@ -143,18 +202,47 @@
     FWindow->Click(FWindow->Clear());
     // The parentheses keep the macro from taking the commas in the list as argument separators.
     QCOMPARE(Unticked, (QList<int>{3, 17, 22, 29}));
-  }
-
+    QCOMPARE(TickedBoxes(), QString());
+  }
+
+  void AfterClearTheNextLookupStartsAfresh() {
+    ClickBoxes({20, 24, 29});
+    FWindow->Click(FWindow->Ok());
+    QCOMPARE(FWindow->Display()->text(), QStringLiteral(" >35A "));
+    FWindow->Click(FWindow->Clear());
+    // Without an entry OK leaves the display alone, so any text here would be the old entry.
+    FWindow->Click(FWindow->Ok());
+    QCOMPARE(FWindow->Display()->text(), QString());
+    QVERIFY(!FWindow->Heading()->isEnabled());
+    // Smaller steps than before on each axis: a leftover of the first lookup would outweigh them.
+    ClickBoxes({15, 21, 25});
+    FWindow->Click(FWindow->Ok());
+    QCOMPARE(FWindow->Display()->text(), QStringLiteral(" 4.5 "));
+  }
+
+  void KonecClosesTheWindowOnceAndChangesNothingElse_data() {
+    QTest::addColumn<QList<int>>("Ticked");
+    QTest::addColumn<bool>("LookedUp");
+    QTest::addColumn<QString>("Shown");
+    QTest::newRow("before a lookup") << QList<int>{1} << false << QString();
+    QTest::newRow("after a lookup") << QList<int>{18, 21, 25} << true << "6.5A ";
+  }
   void KonecClosesTheWindowOnceAndChangesNothingElse() {
-    FWindow->Click(FWindow->CheckBox(1));
+    QFETCH(QList<int>, Ticked);
+    QFETCH(bool, LookedUp);
+    QFETCH(QString, Shown);
+    ClickBoxes(Ticked);
+    if (LookedUp)
+      FWindow->Click(FWindow->Ok());
     QSignalSpy Closed(&FWindow->Form, &TForm::Closed);
     FWindow->Click(FWindow->End());
     QCOMPARE(Closed.size(), 1);
     // The form and its controls are still read after closing, so closing must hide the window
     // without destroying it.
     QVERIFY(!FWindow->Form.isVisible());
-    QVERIFY(FWindow->CheckBox(1)->isChecked());
-    QVERIFY(FWindow->Heading()->isEnabled());
+    QCOMPARE(TickedBoxes(), Listed(Ticked));
+    QCOMPARE(FWindow->Display()->text(), Shown);
+    QCOMPARE(FWindow->Heading()->isEnabled(), !LookedUp);
   }
 
   void ClosingTheWindowAsksNothing() {
